A rename should leave the item under its new name and the old name free, and a failed one should change nothing. Two cases break this. When both names are hard links to one file, the rename reports success but both names stay, even if the file is read-only and must not be replaced. When a folder is to replace a file, it fails on file systems that cannot exchange two names, and if the old file cannot be deleted after the exchange, the names stay swapped despite the error. Renaming an entry onto itself must remain a harmless success.

The contract of `rename` is short: a file at the new name is replaced unless it is read-only, a folder never is, and afterwards the item has its new name. Callers such as the release tooling and the file utilities pass an `error_code`, and they will naturally take an empty code to mean that the move happened. I find two places where the result and the state of the disk can disagree, both in the code that runs when the new name is already taken.

The first is hard links. `RenameOverExisting` takes an `lstat` of both names and sets `itself` when device and inode agree. With `itself` set, the folder and read-only check, the open check and the folder replacement are all skipped, and the call ends in `std::rename`. POSIX says that when both names are links to the same file, `rename` does nothing and returns 0. So `ErrorOf` gives 0, and the old name is still there.

The flaw is that `itself` answers the wrong question. Equal inodes mean that both names lead to one file, not that they are one directory entry. If they are one entry, for example because a path is renamed onto itself, doing nothing is right. If they are two entries, the rename still has work to do, because the old name has to go.

Take `/m/a.txt` and `/m/b.txt` as two links to one file with mode 0644, so that `st_nlink` is 2. Today `taken` and `itself` are both true, every check is skipped, `std::rename` returns 0, and both names remain. With the new code `linked` is true but `itself` is false, because the last elements `a.txt` and `b.txt` differ. The target is not a folder, is writable and, let us say, is not open, so the function unlinks `/m/a.txt` and returns 0. The content is then reachable through `/m/b.txt` alone.

Separating the two questions also settles the read-only case. If the same pair has mode 0444, the present code skips `IsReadOnly` and reports success without doing anything. Once `itself` is false for the pair, the existing condition applies and gives `EACCES`, as for any other read-only target. A caller can notice this difference, but it is what the rule about read-only files already promises.

To tell one entry from two, I compare the last element of each name and then the device and inode of the folders that hold them. Comparing only the two strings is not enough, because a folder can be reached through a symbolic link, and then two different strings name one entry. Getting this wrong is expensive, since the unlink would take away a name that the caller wants to keep. For the same reason a failed `stat` of either parent counts as the same entry, so that nothing is deleted on doubt.

Two cheap exits come before that comparison. A folder has no hard links that a program could make, although its `st_nlink` is often above 1, so equal inodes on a folder always mean the same entry. A file with fewer than two links cannot have a second entry either. The two additional `stat` calls are therefore made only for a file with several links whose last elements are equal.

The second place is `ReplaceFileByFolder`. The host does not put a folder over a file, so the function swaps the names with `RENAME_EXCHANGE` and then unlinks the old file, which now stands at `from`. Not every file system supports that flag, and one that does not answers `EINVAL`. The present code returns that number as it is, so moving a folder `new` over a file `old` fails with `EINVAL` there, although the same call works on another disk.

In that case I want the old file to step aside. The new helper reserves a free name in the folder of `to`, moves the old file there, moves the folder to `to`, and deletes the old file last. Deleting the old file first would be shorter, but it would lose that file whenever the second step fails. That is a realistic danger, because `EINVAL` is also the answer when a folder is to be moved below itself. With the file set aside, the folder's rename fails with `EINVAL` again, the file gets its name back, and the caller still receives `EINVAL`.

The spare name comes from `mkostemp`, which creates an empty file that nobody else has, and the rename of the old file then replaces that empty file. Placing it in the folder of `to` keeps the move on the same file system. I do not derive it from the name of the old file, because a long name with a suffix could exceed the limit for one element. If the old file cannot be moved, the empty file is removed and the error is returned, so nothing is left behind.

The swap itself has a smaller weakness. When the exchange succeeds and `unlink` then fails, the function returns the error with the two names still swapped. This could happen if another program has put a folder at `to` after the `lstat`: the exchange accepts it, and `unlink` refuses to remove a folder. Exchanging the names a second time restores the earlier state, and the caller gets the errno of the `unlink`. The version that steps aside goes back in the same way when its last deletion fails.

Undoing is best effort, and I ignore its result on purpose. If the way back fails as well, there is nothing sensible left to try, and the first error is the one that explains what happened. The exchange remains the first choice because `to` is never without an item while it runs, whereas the detour leaves a short moment in which the name is free. For that reason only `EINVAL` leads to the detour, and any other errno is returned directly.

Tests should pin the link cases first, since they run on any disk. Two hard links in one folder: after the rename the first name is missing and the second has the content. The same pair read-only: access is denied and both names are still there. One of two links renamed onto itself: success, with both links left. The same entry reached through a linked parent folder: success, and the file survives, which guards against an overeager unlink.

For folders, a test should move a folder over a writable file and check that the folder's content is at the new name and that the old name is gone. It should also try to move a folder onto a file inside itself and check that the call fails, that the file keeps its content and that no additional entry appears. On a disk that supports the exchange, this last test goes through the detour as well, because the host answers `EINVAL` there too. The successful detour needs a file system without the flag, so it probably has to be checked by hand on such a mount.

@@ -6,8 +6,8 @@
  * Creating, writing, deleting and renaming first ask the machine's fault set, which can fail the
  * step with an errno of its own. Every errno ends in `Report`, which stores a converted code or
  * throws `filesystem_error` when no code was passed. Some helpers add Windows rules the host
- * lacks: open files cannot be renamed or deleted, and a rename cannot replace a folder or a
- * read-only file.
+ * lacks: open files cannot be renamed or deleted, a rename cannot replace a folder or a read-only
+ * file, and a rename onto another hard link of the same file takes the old name away.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +37,13 @@
 // The host's spelling of a path, taken from the machine's mapping of its native wide text.
 std::string HostName(const path& item) {
     return Machine::Current().HostPath(item.native());
+}
+
+// The folder part of a host name, with its final separator. For example, "/m/a.txt" gives "/m/",
+// and "a.txt" gives "./".
+std::string FolderOf(const std::string& hostName) {
+    const std::size_t separator = hostName.rfind('/');
+    return separator == std::string::npos ? std::string("./") : hostName.substr(0, separator + 1);
 }
 
 // Asks the machine's fault set whether `operation` on this host name, with `bytes` for writes, is
@@ -87,6 +94,27 @@
     return StatusOf(number, found);
 }
 
+bool IsSameInode(const Stat& left, const Stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Whether two names of the inode `found` are one entry of one folder, and not two hard links.
+bool IsSameEntry(const std::string& left, const std::string& right, const Stat& found) {
+    // Folders have no hard links, whatever their link count says.
+    if (S_ISDIR(found.st_mode) || found.st_nlink < 2) {
+        return true;
+    }
+    if (left.substr(left.rfind('/') + 1) != right.substr(right.rfind('/') + 1)) {
+        return false;
+    }
+    // The folders may be spelled differently, for example through a link. One that cannot be asked
+    // counts as the same, since callers delete a name when the entries differ.
+    Stat leftFolder{};
+    Stat rightFolder{};
+    return ::stat(FolderOf(left).c_str(), &leftFolder) != 0 || ::stat(FolderOf(right).c_str(), &rightFolder) != 0 ||
+           IsSameInode(leftFolder, rightFolder);
+}
+
 // Follows links; any stat failure counts as "not a folder".
 bool IsDirectoryOnHost(const std::string& hostName) {
     Stat found{};
@@ -105,15 +133,56 @@
     return number == 0 ? static_cast<std::uintmax_t>(found.st_size) : Failed;
 }
 
+/// For file systems that cannot exchange two names: the old file steps aside, and comes back when the folder cannot
+/// take its place.
+int ReplaceFileSetAside(const std::string& from, const std::string& to) {
+    // The spare name lies beside `to`, on the same file system. It is taken by an empty file, which
+    // the old file then replaces.
+    std::string aside = FolderOf(to) + ".replaced-XXXXXX";
+    Descriptor placeholder(::mkostemp(aside.data(), O_CLOEXEC));
+    if (!placeholder.IsOpen()) {
+        return errno;
+    }
+    placeholder.Close();
+    int number = ErrorOf(std::rename(to.c_str(), aside.c_str()));
+    if (number != 0) {
+        ::unlink(aside.c_str());
+        return number;
+    }
+    number = ErrorOf(std::rename(from.c_str(), to.c_str()));
+    if (number == 0) {
+        number = ErrorOf(::unlink(aside.c_str()));
+        if (number == 0) {
+            return 0;
+        }
+        // The old file does not go, so the folder has to.
+        std::rename(to.c_str(), from.c_str());
+    }
+    std::rename(aside.c_str(), to.c_str());
+    return number;
+}
+
 /// Windows lets a folder take the place of a file; the host does not, but it can make the two change places.
 int ReplaceFileByFolder(const std::string& from, const std::string& to) {
     // RENAME_EXCHANGE swaps the two names, so the old file ends up at `from`, and unlinking `from`
     // removes it. If the swap fails, nothing has moved.
-    const int number = ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE));
-    return number != 0 ? number : ErrorOf(::unlink(from.c_str()));
+    const auto exchange = [&] {
+        return ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE));
+    };
+    if (const int number = exchange(); number != 0) {
+        // EINVAL may mean only that the file system does not know the flag.
+        return number == EINVAL ? ReplaceFileSetAside(from, to) : number;
+    }
+    const int number = ErrorOf(::unlink(from.c_str()));
+    if (number != 0) {
+        // What stood at `to` cannot be deleted, so both get their names back.
+        exchange();
+    }
+    return number;
 }
 
 /// What stands at `to` may be replaced only where Windows would do it: no folder, and nothing read-only.
+/// After success `from` is free, unless both names are one entry.
 int RenameOverExisting(const std::string& from, const std::string& to) {
     Stat source{};
     Stat target{};
@@ -123,9 +192,10 @@
         return errno;
     }
     const bool taken = ::lstat(to.c_str(), &target) == 0;
-    // Two names for one inode: the checks below are skipped, and the final rename is left to the
-    // host.
-    const bool itself = taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    // One inode may stand behind one entry or behind two hard links. Only for one entry are the
+    // checks below skipped; another link is a target like any other.
+    const bool linked = taken && IsSameInode(source, target);
+    const bool itself = linked && IsSameEntry(from, to, source);
     // The order sets which error wins: a folder or read-only target gives EACCES even when it is
     // also open.
     if (taken && !itself && (S_ISDIR(target.st_mode) || IsReadOnly(target))) {
@@ -138,6 +208,11 @@
     // are exchanged instead.
     if (taken && !itself && S_ISDIR(source.st_mode)) {
         return ReplaceFileByFolder(from, to);
+    }
+    // The host's rename does nothing for two links to one file and still reports success. The new
+    // name already leads to the file, so only the old one has to go.
+    if (linked && !itself) {
+        return ErrorOf(::unlink(from.c_str()));
     }
     // Reached when the target is free (the EINVAL case), is the source itself, or is a plain
     // writable file that no one has open.
